A receiver list can be caught in a half-changed state. When a receiver is destroyed, it releases its owned receivers while they are still listed, so a destructor that touches the list can cause a second release or a missed one. Removal releases the receiver while the lock shared by all receiver lists is held. If the list cannot grow, the new receiver still gains a reference and a parent. Index, count and entry lookups read without the lock. Please make the list consistent in these cases, and keep the order of entries and releases.

The list of an XMessageReceiver lives in two places: three slots in m_inline and, behind them, the m_overflow array. One lock, returned by GetReceiverLock, is meant to protect the receiver lists. The weak spots are the moments when foreign code runs, or another thread looks, while the list does not yet tell the truth.

The destructor is the worst case. It walks m_overflow from the back, calls Release on each owned entry, empties the array, and then walks m_inline from the front. It takes no lock, and each entry is still in the list while its receiver is being released. If that Release is the last one, it runs a destructor, and that destructor may well look at the list it came from.

Take three owned receivers a, b and c in the three slots, where the list holds the only reference to each. Suppose a's destructor asks FindReceiver whether it is still listed and, if so, removes itself. Today FindReceiver returns 0, so RemoveReceiver shifts the list to b, c and an empty slot, and calls Release on a a second time. Back in the destructor, i becomes 1, which is now c. The next slot is empty, the loop ends, and b is never released.

With the entry taken out before its Release, the same a finds -1 and leaves the list alone. The destructor then looks for the next owned entry from scratch, finds b, and after that c. Each receiver gets exactly one Release from its entry. Searching again after every release also means that a destructor which removes a sibling cannot make the loop skip anything, because no index survives the call.

The release order has to stay as it is, since destructors may depend on it. FindOwnedEntry therefore searches the overflow from the back first, and then the slots from the front. Taking a slot pulls the first overflow entry into slot 2, but by then the remaining overflow entries hold no reference, unless a destructor has put new ones there. The order of the original owned entries is therefore the same as today.

I considered simply popping every entry in turn, owned or not. That would be shorter, but an unowned entry in slot 0 would disappear before the owned receiver in slot 1 is released. If that receiver's destructor removes the unowned one, the call works today and would then hit the XASSERT in RemoveReceiver. So unowned entries stay in place until the owned ones are gone, and the array's own destructor frees whatever storage is left.

I also do not clear the parent of the remaining receivers in the destructor. An unowned entry holds no reference, so its receiver may already be dead, and calling SetParent on it would be worse than the stale parent pointer it might avoid.

RemoveReceiver already does the important part: it repairs the list first and releases afterwards. However, the XLockGuard covers the whole function, so the Release and any destructor behind it run while the shared lock is held. If such a destructor waits for another thread, and that thread needs any receiver list, both stop for good. I narrow the guard to the search and the extraction and call Release after that block. The search and its assertion for an unknown receiver stay as they are.

The destructor and RemoveReceiver now need the same extraction, including the shift and the refill from the overflow. I put it in TakeEntry, a function local to this source file that receives the slots and the array as references. A private member would read a little better, but it would change the class declaration for no gain to its users. Taking the slots as a reference to an array of three also makes the compiler reject a mismatch with m_inline.

In AddReceiver, the reference is taken before the entry has a place. When the slots are full, the result of m_overflow.Add is ignored, although Add returns (unsigned int)-1 when the array cannot grow. Suppose a fourth receiver d has a reference count of 1 and is added with owned 1. If growth fails, d ends up with a count of 2 and this object as its parent, yet it is not in the list, so nothing here will ever give that reference back.

I check that result and return before anything about d has changed: its count stays 1 and its parent stays what it was. AddRef moves behind the storing step, which is safe because the lock is held throughout and the caller must have a live receiver anyway. The successful path still takes the reference before SetParent, as today. The alternative is to keep the early AddRef and undo it with Release, but that does extra work only to reach the same state. AddReceiver returns nothing, so a caller that wants to know can ask FindReceiver.

The lookups are the remaining gap. FindReceiver, GetReceiverCount and GetEntry read the slots and the array without the lock, so another thread can look while a removal is shifting entries, or while the array moves to a new block. A count taken then may be one that the list never had. Each of them now takes the guard. The critical section is recursive, so RemoveReceiver can call FindReceiver under its own guard without blocking. Callers will notice only that these calls may wait for a change in progress.

GetEntry needs a caveat, because it returns a pointer into the storage, and a lock that ends at the return cannot protect what the caller does with it. A copy would be safer, but it would change the function for its existing users, so I state the limit in a comment. GetReceiverAt is such a user: it reads m_receiver through that pointer. I let it hold the lock across both steps, so it is correct even when it is called directly. Whether other code keeps an entry pointer while a second thread changes the list still has to be checked.

Tests should pin down the destructor first: three owned receivers, the first of which looks itself up and removes itself if found, with one destruction expected for each and the order a, b, c. A second test needs four or more entries with owned and unowned ones mixed, so that the overflow is released from the back before the slots. A third can try the lock from another thread inside a destructor run by RemoveReceiver and expect to get it. The growth failure is harder to provoke, since it probably needs an allocator that refuses; there the test should check the reference count, the parent and FindReceiver returning -1.

@@ -2,6 +2,48 @@
 #include "xcriticalsection.h"
 
 #include <new>
+
+namespace
+{
+typedef XMessageReceiver::sReceiverEntry sReceiverEntry;
+typedef XArray<sReceiverEntry, const sReceiverEntry&> XEntryArray;
+
+// Takes the entry at index out of a list and closes the gap, so that the list is consistent
+// before the caller releases the receiver. The lock must be held.
+sReceiverEntry TakeEntry(sReceiverEntry (&slots)[3], XEntryArray& overflow, int index)
+{
+    if (index >= 3)
+    {
+        sReceiverEntry taken = overflow.GetAt(index - 3);
+        overflow.RemoveAt(index - 3);
+        return taken;
+    }
+    sReceiverEntry taken = slots[index];
+    for (int i = index; i < 2; ++i)
+        slots[i] = slots[i + 1];
+    if (overflow.GetCount())
+    {
+        slots[2] = overflow.GetAt(0);
+        overflow.RemoveAt(0);
+    }
+    else
+        slots[2] = sReceiverEntry();
+    return taken;
+}
+
+// The owned entry that a dying list releases next: the overflow from its end, then the inline
+// slots from the first; -1 when no owned entry is left. The lock must be held.
+int FindOwnedEntry(const sReceiverEntry (&slots)[3], const XEntryArray& overflow)
+{
+    for (unsigned int i = overflow.GetCount(); i-- > 0;)
+        if (overflow.GetPtr(i)->m_owned)
+            return (int)i + 3;
+    for (int i = 0; i < 3; ++i)
+        if (slots[i].m_owned)
+            return i;
+    return -1;
+}
+}  // namespace
 
 XIMPLEMENT_RUNTIME_CLASS(XMessageReceiver, &XExObject::classXExObject)
 
@@ -24,16 +66,20 @@
 
 XMessageReceiver::~XMessageReceiver()
 {
-    for (unsigned int i = m_overflow.GetCount(); i-- > 0;)
-    {
-        sReceiverEntry& entry = m_overflow.ElementAt(i);
-        if (entry.m_owned)
-            entry.m_receiver->Release();
-    }
-    m_overflow.RemoveAll();
-    for (int i = 0; i < 3 && m_inline[i].m_receiver; ++i)
-        if (m_inline[i].m_owned)
-            m_inline[i].m_receiver->Release();
+    // Each release may run a destructor that changes this list, so the search starts anew every
+    // time. Entries without a reference stay listed until the owned ones are gone.
+    for (;;)
+    {
+        sReceiverEntry entry;
+        {
+            XLockGuard guard(GetReceiverLock());
+            int i = FindOwnedEntry(m_inline, m_overflow);
+            if (i == -1)
+                break;
+            entry = TakeEntry(m_inline, m_overflow, i);
+        }
+        entry.m_receiver->Release();
+    }
 }
 
 void XMessageReceiver::SetParent(XMessageReceiver* parent, unsigned int)
@@ -55,56 +101,40 @@
     // Only owned 1 holds a reference; the entry is released as it was taken.
     owned = receiver != this && owned == 1 ? 1 : 0;
     XLockGuard guard(GetReceiverLock());
-    if (owned == 1)
-        receiver->AddRef();
     sReceiverEntry entry = {parameter, receiver, owned};
     int slot = 0;
     while (slot < 3 && m_inline[slot].m_receiver)
         ++slot;
     if (slot < 3)
         m_inline[slot] = entry;
-    else
-        m_overflow.Add(entry);
+    else if (m_overflow.Add(entry) == (unsigned int)-1)
+        return;
+    // Only a stored entry takes a reference and makes this object the parent.
+    if (owned == 1)
+        receiver->AddRef();
     receiver->SetParent(this, 0);
 }
 
 void XMessageReceiver::RemoveReceiver(XMessageReceiver* receiver)
 {
-    XLockGuard guard(GetReceiverLock());
-    int i = FindReceiver(receiver);
-    XASSERT(i != -1);
-    if (i == -1)
-        return;
-    if (i >= 3)
-    {
-        sReceiverEntry entry = m_overflow.GetAt(i - 3);
-        m_overflow.RemoveAt(i - 3);
-        if (entry.m_owned)
-            entry.m_receiver->Release();
-        return;
-    }
-    sReceiverEntry removed = m_inline[i];
-    for (int j = i; j < 2; ++j)
-        m_inline[j] = m_inline[j + 1];
-    if (m_overflow.GetCount())
-    {
-        m_inline[2] = m_overflow.GetAt(0);
-        m_overflow.RemoveAt(0);
-    }
-    else
-    {
-        m_inline[2].m_parameter = 0;
-        m_inline[2].m_receiver = 0;
-        m_inline[2].m_owned = 0;
-    }
-    // Released after the list is consistent again: the release may run a destructor
-    // that touches receiver lists.
+    sReceiverEntry removed;
+    {
+        XLockGuard guard(GetReceiverLock());
+        int i = FindReceiver(receiver);
+        XASSERT(i != -1);
+        if (i == -1)
+            return;
+        removed = TakeEntry(m_inline, m_overflow, i);
+    }
+    // Released after the list is consistent again and outside the lock: the release may run a
+    // destructor that touches receiver lists or waits for a thread that does.
     if (removed.m_owned)
         removed.m_receiver->Release();
 }
 
 int XMessageReceiver::FindReceiver(const XMessageReceiver* receiver) const
 {
+    XLockGuard guard(GetReceiverLock());
     for (int i = 0; i < 3; ++i)
         if (m_inline[i].m_receiver && m_inline[i].m_receiver == receiver)
             return i;
@@ -116,14 +146,17 @@
 
 unsigned int XMessageReceiver::GetReceiverCount() const
 {
+    XLockGuard guard(GetReceiverLock());
     unsigned int count = 0;
     while (count < 3 && m_inline[count].m_receiver)
         ++count;
     return count + m_overflow.GetCount();
 }
 
+// The lock covers the lookup only; the pointer is good until the list next changes.
 const XMessageReceiver::sReceiverEntry* XMessageReceiver::GetEntry(unsigned int index) const
 {
+    XLockGuard guard(GetReceiverLock());
     if (index < 3)
         return m_inline[index].m_receiver ? &m_inline[index] : 0;
     return m_overflow.GetPtr(index - 3);
@@ -131,6 +164,8 @@
 
 void XMessageReceiver::GetReceiverAt(XDispatchState* state)
 {
+    // Held until the receiver is read out of the entry.
+    XLockGuard guard(GetReceiverLock());
     const sReceiverEntry* entry = GetEntry(state->m_receiverIndex);
     state->m_receiver = entry ? entry->m_receiver : 0;
 }
